While a long operation runs, only the status bar of the main window tells how far it is. Once the window is minimised or covered, the user has to bring it back to see whether a big folder is done. The window caption should tell the progress too: the percentage where the total is known, otherwise the number of files. After a few seconds it should add an estimate of the time left. If such an operation ends while the program is in the background, the window should ask for attention. Afterwards the caption reads as usual.

RunLong shows progress by making ProgressCount, ProgressBar and BCancel visible and by handing the pump a callback that calls UpdateProgress. All three widgets sit inside the window. The caption, which a taskbar or window switcher still shows when the window is minimised, takes no part in this. UpdateCaption builds it from the playlist name, the star for changes and the program name, and nothing there depends on a running operation.

The same gap exists at the end. The scope guard hides the widgets, enables the actions and restores the cursor, and that is all. A user who switched to another program during a long run gets no sign that the run is over. Since this is exactly when people look away, I want the caption and the end of RunLong to cover it.

The caption gets a prefix in front of its present text. With a total the prefix is a percentage, taken from the value and the maximum of ProgressBar. RunLong sets the bar's range to 0 up to std::max(Total, 0), so a maximum of 0 means that the total is unknown. In that case the text of ProgressCount serves as the prefix. It is already translated, so no new translatable text is needed.

The prefix has to be kept somewhere, because UpdateCaption can probably be reached from code that runs inside Work. If only the pump's callback added the prefix, such a call would drop it until the next pump. A new member would be the obvious place, but it means altering the class declaration for a text that only two functions use. A dynamic property on the window does the job within this file, and a property that was never set reads as an empty string. UpdateCaption then puts that string in front of what it builds today.

I also consider letting the callback compose the whole title itself. That would duplicate the rules for the name and the star, and the two copies could drift apart. Calling setWindowTitle twice, once plain and once with the prefix, would make the taskbar text flicker. With the property there is a single setWindowTitle call, and the callback only refreshes the prefix before it calls UpdateCaption.

The time left is a simple proportion: the elapsed milliseconds times the remaining files, divided by the files done so far. It needs a clock, and a QElapsedTimer local to RunLong is enough. It is declared before the scope guard and the pump, so both can refer to it safely until they are destroyed.

There is a trap in "files done so far". RunLong may be given a TMPEGAudioList as its progress, and when files are added to a list that already has entries, the count probably does not start at 0. Counting the old entries as work done would make the estimate far too short. So I note the bar's value right after the first UpdateProgress and divide only by what has been added since then.

Take a list named party.m3u without changes, a total of 200 and a start at 0. After 10 seconds the bar stands at 50. Today the caption reads "party.m3u - " and the program name, just as it did before the run. With the prefix it begins "25% (-0:30) - party.m3u", because 10,000 ms times 150 divided by 50 gives 30,000 ms. The minus sign marks the time as remaining, as media players do, and it saves a word that would have to be translated.

Now let the same run start with the bar at 100 and stand at 150 after 10 seconds. Dividing by 150 would give about 3.3 seconds, while the 50 files actually done in that time suggest 10 seconds for the other 50. The new lines give "75% (-0:10)". The percentage itself still counts from 0, so that it agrees with the bar in the window.

The estimate stays out for the first 3 seconds, because a rate measured over a handful of files says little. It also stays out when nothing has been added since the start, which avoids a division by zero, and when the bar has reached its maximum. I round it up to steps of 5 seconds, since otherwise the text would change at nearly every pump. The minutes simply go on counting past an hour. The products are computed in qint64, so large totals do not overflow an int.

For attention at the end, QApplication::alert fits, because it marks the taskbar entry without stealing the focus. I call it only when the run took at least the same 3 seconds and the application is not active. The limit matters for a drop from a file manager: the file manager may keep the focus, and a short addition should not make the taskbar flash. When a close is waiting in m_CloseRequested I leave the alert out, because the user has already asked for the window to go.

Clearing the prefix belongs in the scope guard, next to the rest of the restoring. The guard runs on a normal end, after EAbort and when another exception leaves RunLong, so the caption cannot keep a stale percentage. By then the pump is already destroyed, because the guard is declared before it, and so no later callback can put the prefix back. UpdateCaption then rebuilds the title from the current name and star, which also picks up any change Work made to them.

Callers of RunLong need no change. Sorting and the list commands go through it and get the caption along with the status bar. Between two operations the title is the same text as today, so code that compares it after a command has ended still finds what it expects. A caller that reads the title during an operation does see the prefix, and that is the point of the change.

A test can call RunLong through a command with a known total and read windowTitle from inside the operation. It should check for the percentage, and for the file count when there is no total. It should also check that the title is back to its plain form after a normal end, after CancelOperation and after an error. The estimate depends on the clock, so a test should pin only that a run that has lasted less than 3 seconds shows no time. Whether the alert is visible depends on the desktop and has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -57,6 +58,40 @@
     // The macro declares the initialiser where it stands, so it has to be used outside any
     // namespace.
     Q_INIT_RESOURCE(icons);
+}
+
+// The window's dynamic property that holds the progress shown in front of the caption; empty while
+// no operation runs.
+static const char ProgressProperty[] = "ProgressCaption";
+
+// An operation that has run this many milliseconds is one the user may have turned away from: the
+// caption then gives the time left too, and the end asks for attention.
+static constexpr qint64 LongOperationMs = 3000;
+
+// A time left in minutes and seconds, "1:30"; past an hour the minutes go on counting ("75:00").
+// It is rounded up to five seconds, so that the caption does not change at every pump.
+static QString TimeLeftText(qint64 Milliseconds)
+{
+    const qint64 seconds = (Milliseconds + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the caption shows in front of its text during an operation: "25% (-0:30) - ", or Count, the
+// label's text, where the total is unknown. First is the bar's value when the operation began:
+// entries that were in the list before took none of the Elapsed milliseconds.
+static QString ProgressPrefix(const QProgressBar &Bar, const QString &Count, int First, qint64 Elapsed)
+{
+    const int total = Bar.maximum();
+    if (total <= 0)
+        return Count + QStringLiteral(" - ");
+    const int done = Bar.value();
+    QString text = QString::number(static_cast<qint64>(done) * 100 / total) + QLatin1Char('%');
+    // Early on, the rate says little about the rest.
+    if (Elapsed >= LongOperationMs && done > First && done < total) {
+        const qint64 left = Elapsed * (total - done) / (done - First);
+        text += QStringLiteral(" (-%1)").arg(TimeLeftText(left));
+    }
+    return text + QStringLiteral(" - ");
 }
 
 // A Dialogs object passed in stays the caller's and must outlive its use here; with null the
@@ -302,7 +337,10 @@
     if (!m_PlaylistName.empty())
         title = QFile::decodeName(QByteArray::fromStdString(ExtractFileName(m_PlaylistName))) +
                 QStringLiteral(" - ") + title;
-    setWindowTitle((m_Modified ? QStringLiteral("*") : QString()) + title);
+    // During a long operation its progress comes first, where a narrow taskbar entry still shows
+    // it.
+    const QString progress = property(ProgressProperty).toString();
+    setWindowTitle(progress + (m_Modified ? QStringLiteral("*") : QString()) + title);
 }
 
 // Tells whether the present list may be given up. An empty list goes without a question, even if
@@ -434,7 +472,9 @@
 
 // Runs Work on the calling thread with the actions disabled and the progress display shown. EAbort
 // ends it quietly; other exceptions reach the caller after the window is restored. Calls must not
-// be nested, since the end sets m_Pump to null and not to an earlier pump.
+// be nested, since the end sets m_Pump to null and not to an earlier pump. The caption tells the
+// progress too, for a window that is minimised or covered, and the end of a lengthy run asks for
+// attention when the program is in the background.
 void TMainForm::RunLong(const std::function<void()> &Work, const TMPEGAudioList *Progress, int Total)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -456,6 +496,12 @@
     ProgressBar->show();
     BCancel->show();
     UpdateProgress();
+    // Where the bar starts: a list that is added to may have entries already, and the time left is
+    // reckoned from the new ones.
+    const int first = ProgressBar->value();
+    // Declared before the guard and the pump, which both read it.
+    QElapsedTimer clock;
+    clock.start();
 
     // Declared before the pump, so it runs after the pump has been destroyed, on a normal end and
     // on an exception alike.
@@ -469,8 +515,20 @@
             a->setEnabled(true);
         BSort->setEnabled(true);
         QApplication::restoreOverrideCursor();
+        setProperty(ProgressProperty, QString());
+        UpdateCaption();
+        // Not after a short run, which a drop from another program's window often is, and not when
+        // the window is about to close.
+        if (clock.elapsed() >= LongOperationMs && !m_CloseRequested &&
+            QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
     });
-    TQtPump pump(BCancel, [this] { UpdateProgress(); });
+    TQtPump pump(BCancel, [this, &clock, first] {
+        // The prefix is read from the bar and the label, so they are brought up to date first.
+        UpdateProgress();
+        setProperty(ProgressProperty, ProgressPrefix(*ProgressBar, ProgressCount->text(), first, clock.elapsed()));
+        UpdateCaption();
+    });
     m_Pump = &pump;
     try {
         Work();
